Placing damage in large sources and converting badly damaged UTF-16 do more work than they need to. Counting source units takes one character per step even through long stretches of ASCII. The search for the first U+FFFD compares three bytes at every position. A row of high surrogates without low partners costs one library conversion call per surrogate. Stretches like these should be handled as a whole, so that a big or badly damaged source does not slow the decode stage down. Offsets, converted bytes and returned lengths must stay as they are today.

Three loops here advance in the smallest possible step where the data usually allows a much longer one. SourceOffsetOf looks up a sequence length for each character before utf8Offset. FirstReplacement runs a three-byte memcmp at every index until it matches. UTF16ToUTF8KeepingLoneSurrogates calls ovix->UTF16ToUTF8 again after each lone surrogate it writes, even when the next unit is another lone one. The results are correct, so this is about cost alone. The decode stage calls FirstReplacement and then SourceOffsetOf on the same converted text, so a long undamaged prefix is walked twice.

In SourceOffsetOf, a single byte always has length 1 and so always adds exactly one unit, whatever unitBytes is. A run of single bytes therefore adds its own length to both units and at. ovix::utf8::AsciiPrefix already measures such a run, testing eight bytes at a time, and it never reads past the count it is given. I enter that path only when text[at] is a single byte, so the run is at least 1 and the loop always advances. Text made of multi-byte characters keeps the present step and pays one extra comparison per character.

As an example, take eight ASCII bytes followed by F0 9F 98 80, with utf8Offset 12 and unitBytes 2. The present loop takes nine steps: eight that add one unit, then one that adds two, which gives 10 units and an offset of 20. The new loop adds 8 for the run and 2 for the four-byte character, and again returns 20. With unitBytes 4 the last character adds one unit instead, so both versions return 36. Counting non-trail bytes a word at a time would speed up other scripts too, but it needs a separate correction for surrogate pairs, and I prefer to keep the one visible rule for them.

For FirstReplacement I let memchr look for 0xEF, the first byte of kReplacementUTF8, and compare all three bytes only where it finds one. In UTF-8, 0xEF occurs only as a lead byte, so most text offers few candidates. The search range stops two bytes before the end, so the comparison cannot run past length. A text shorter than three bytes never enters the loop and still returns length. A candidate that fails the comparison moves the search on by one byte, so no later match can be skipped.

For UTF-16 I write the lone high surrogates that stand at p before calling the library. Such a unit is a high surrogate that is either the last unit or not followed by a low one. The check on the following unit matters: in D800 D83D DE00 only the first unit is lone, and the pair behind it must still reach the library. The code that handles a surrogate the library stops at has to stay, because the first one of a row often comes after ordinary text.

Take the units D800 D801 0041 with enough room. Today the library is called three times: it should stop after D800, then after D801, and then convert 0041. The output is ED A0 80 ED A0 81 41 and the return value is 7. With the new loop both surrogates are written first and a single call converts 0041, giving the same seven bytes. The three-byte form is now needed in two places, so it moves into a small helper that both use.

The room check keeps its meaning: each surrogate needs three free bytes, otherwise the result is -1. When a row reaches the end of the input, the library is still called with zero units, as already happens today after a lone last unit. I leave that call alone, because returning early would be a separate decision about the library's behaviour.

Tests should pin equality of results rather than speed. For SourceOffsetOf, I would use ASCII runs of 7, 8 and 9 bytes before two-, three- and four-byte characters, for each unit width. For FirstReplacement, U+FFFD should stand at the start and at the very end, and also behind another character that begins with 0xEF, such as U+FF01. For the conversion, a row of high surrogates should end once in a valid pair and once at the end of the input, with room that is exactly enough and then one byte short.

@@ -16,11 +16,33 @@
     return ovix::utf8::IsSingle(lead) ? 1 : 1 + ovix::utf8::TrailBytesAfter(lead);
 }
 
+// A high surrogate at `p` without its low partner behind it; false at the end.
+bool IsLoneHighSurrogate(const uint16_t* p, const uint16_t* end) {
+    if (p == end || !IsHighSurrogate(*p)) return false;
+    return p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF;
+}
+
+// The 3-byte form of a surrogate; answers the bytes written.
+uint32_t WriteSurrogate(uint16_t unit, char* dest) {
+    dest[0] = static_cast<char>(0xE0 | (unit >> 12));
+    dest[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    dest[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
 }  // namespace
 
 uint64_t SourceOffsetOf(const uint8_t* text, uint64_t utf8Offset, uint32_t unitBytes) {
     uint64_t units = 0;
     for (uint64_t at = 0; at < utf8Offset;) {
+        if (ovix::utf8::IsSingle(text[at])) {
+            // A single byte took one unit of any width: a run of them counts as a whole.
+            const size_t run =
+                ovix::utf8::AsciiPrefix(text + at, static_cast<size_t>(utf8Offset - at));
+            units += run;
+            at += run;
+            continue;
+        }
         const uint32_t length = SequenceLength(text[at]);
         // Only a 4-byte character took a surrogate pair in UTF-16.
         units += length == 4 && unitBytes == 2 ? 2 : 1;
@@ -44,6 +66,11 @@
     const uint16_t* end = units + unitCount;
     uint32_t written = 0;
     for (const uint16_t* p = units;;) {
+        // The library would end at each of these in turn: a row of them needs no calls.
+        for (; IsLoneHighSurrogate(p, end); ++p) {
+            if (room - written < 3) return -1;
+            written += WriteSurrogate(*p, dest + written);
+        }
         const uint16_t* stop = nullptr;
         const int32_t converted = ovix->UTF16ToUTF8(ovix, p, static_cast<uint32_t>(end - p),
                                                     dest + written, room - written, &stop);
@@ -57,9 +84,7 @@
             lone = stop;
         }
         if (lone == nullptr || room - written < 3) return -1;
-        dest[written++] = static_cast<char>(0xE0 | (*lone >> 12));
-        dest[written++] = static_cast<char>(0x80 | ((*lone >> 6) & 0x3F));
-        dest[written++] = static_cast<char>(0x80 | (*lone & 0x3F));
+        written += WriteSurrogate(*lone, dest + written);
         p = lone + 1;
     }
 }
@@ -86,7 +111,15 @@
 }
 
 uint32_t FirstReplacement(const uint8_t* text, uint32_t length) {
-    uint32_t at = 0;
-    while (at + 3 <= length && std::memcmp(text + at, kReplacementUTF8, 3) != 0) ++at;
-    return at + 3 <= length ? at : length;
+    // Few characters begin with U+FFFD's lead byte: only those are compared in full.
+    const uint8_t* const end = text + length;
+    for (const uint8_t* position = text; end - position >= 3; ++position) {
+        position = static_cast<const uint8_t*>(
+            std::memchr(position, kReplacementUTF8[0], end - position - 2));
+        if (position == nullptr) break;
+        if (std::memcmp(position, kReplacementUTF8, kReplacementBytes) == 0) {
+            return static_cast<uint32_t>(position - text);
+        }
+    }
+    return length;
 }
